The slice benchmark times the half-plane sweep against Qhull, but it barely checks that both compute the same slices. The first table compares only average vertex counts, the redraw section prints a vertex count with nothing to hold it against, and on large sets neither the range-limited sweep nor the sweep over every facet is compared with anything. A fast but wrong sweep would look like a success. Each section should report how far the sweep's polygons lie from Qhull's, and large sets also how far the two sweeps lie apart, and say when slices could not be compared. Comparisons must stay outside the timed loops, and the exit status should not depend on them.

The benchmark exists to support a claim about speed: the sweep is many times faster than Qhull on the same half-planes. That claim is worth something only if both sides produce the same polygon, and the present code hardly looks at that. In the first table it sums the vertex counts of two timed loops, divides each sum by its own number of calls, and prints a note when the two whole-number averages differ by more than 2. Positions are never compared. The redraw section prints the sweep's vertex total with no reference beside it, and the large-set section prints an average count in brackets and nothing more.

The averaging hides real faults. Take the default 2000 repetitions, with Qhull getting 200, and suppose every slice should have 20 vertices. The 16 slice points hold 8 distinct values, so if the sweep loses 15 vertices at one of them, 250 of its 2000 calls come up short and the total falls from 40000 to 36250. The integer average becomes 18, Qhull's stays 20, the difference is exactly 2, and the test for more than 2 stays silent. When each slice is judged separately, that slice has 5 vertices against 20 and is noted.

Counts also miss the more likely fault, which is a polygon of the right shape in the wrong place. The sweep moves its right-hand sides incrementally from one slice point to the next, so an error there would shift edges rather than lose them. Suppose the true slice is a square from -1 to 1 on both axes and the sweep returns it moved by 0.5 in x, within a box 5 wide. Both have 4 vertices, so the present check has nothing to say. I want a number that becomes 0.1 in this case, meaning 0.5 over the box width.

So I measure the distance between the two outlines. For each vertex of one polygon I take the distance to the nearest edge of the other, do the same in the other direction, and keep the largest value. If all vertices of each convex polygon lie within some distance of the other's outline, then each polygon lies within that distance of the other, so the number bounds the whole shape and not only the corners. An extra vertex in the middle of an edge costs nothing, which matters because the two methods may merge nearly coincident vertices differently.

I considered testing whether a vertex lies inside the other polygon and counting only the part that sticks out. That needs the sign of a cross product for every edge, and Qhull can return two vertices that almost coincide. The edge between them is then so short that rounding decides its direction, and a single wrong sign would report a good vertex as far outside. The distance to the outline needs no orientation and is unaffected by tiny edges. Comparing areas would be simpler still, but the shifted square above has the same area, so an area check would miss it.

qhull_slice already computes each vertex and feeds it into its volatile sum. I give it an optional list that receives those coordinates and let the timed calls leave it out, so they pay for one null test per vertex. Qhull walks its dual facets in no useful order, so the list has to be sorted by angle around the feasible point before consecutive entries form edges. The sweep's polygon is already counter-clockwise, as slice_poly promises, and needs no sorting.

Qhull also needs a point strictly inside the slice. The first table uses the mean of the sweep's vertices, and I keep that rule in a small helper so that the comparison can use it everywhere. The dependence has a consequence: if the sweep returns fewer than 3 vertices there is no interior point to offer, and I cannot ask Qhull whether the slice is really empty. I count such a slice as not compared and say so, instead of letting it pass as agreement. A slice on which Qhull itself fails ends up the same way, because the list stays empty.

This improves on the existing note in another respect. Today, when Qhull's average count is 0, the condition skips the message, so a total failure of the reference is the one case that produces no remark at all. The new note fires exactly then. If nothing could be compared, the gap column still shows its starting value of 0, and the note below the row is what tells the reader not to trust that zero.

The old averaged message goes away, since the per-slice one covers its purpose more strictly. I keep the allowance of 2 vertices, but it now applies to a single slice instead of an average, so a shortfall can no longer be spread over good slices. In the first table I compare only the first 8 points, because points 8 to 15 repeat them and would merely double every count.

For the large sets there are two separate questions. One is whether the sweep agrees with Qhull. The other is whether looking only at the facets whose range holds the slice value gives the same polygon as looking at every facet, which is the assumption behind the fast figure. I keep the polygons of both sweeps for the 11 heights and compare the range-limited ones with Qhull and with the full sweep, each in its own column. The first set has to be collected before free_projection releases the system that was built with ranges.

The timings must keep their meaning, so every comparison runs after the clock it could disturb has been read. In the first table and on the large sets, Qhull's comparison calls come after its timed loop, so they do not warm it up. The extra passes of the sweep on large sets sit after fast_s and full_s are computed. In the redraw section there is already an untimed pass that counts vertices, and the comparison fits there. The printed total remains the sum of the sweep's vertex counts.

The gap needs a yardstick. The sweep treats a vertex as lying on a line within tol_on_line, 1e-4 relative to the box size, so I divide gaps by the box width and print that tolerance beside the largest gap in the summaries. A gap above it earns a note with the slice value where it occurs, so that the slice can be reproduced. It is only a note: at a sharp corner a small shift of an edge moves the vertex further than the tolerance, and Qhull also does some merging of its own.

For the same reason I leave the exit status alone. Completed runs return 0 today, and whatever starts the benchmark probably relies on that. I would want to see typical gaps on several machines before choosing a limit that fails a run. What does change for a reader, or for a script that parses the output, is the text: a gap column in the first table, two more in the large table placed before the bracketed vertex average, a gap on each redraw line, and summary lines after the two tables.

If the comparison gets a test of its own, it should pin down four cases. Identical squares give 0, a square against itself with an extra vertex on one edge also gives 0, the square moved by 0.5 in a box 5 wide gives 0.1, and a polygon with fewer than 3 vertices raises the number of slices but not the number compared. Beyond that, a normal run should show every slice of the first table compared, since those slices contain the origin and are not empty.

@@ -3,11 +3,15 @@
 // random polytopes of 50, 250 and 1000 facets in 3 and 4 criteria; then the computation of one
 // large-map redraw: 11 slices after a change of the slice criterion's value; then large sets
 // whose slices meet few of their facets (bodies of 1,000 ... 20,000 facets with vertices).
+// Outside the timed loops the polygons themselves are compared: the sweep's with Qhull's in
+// every part, and on the large sets the sweep over the facets a slice meets with the sweep over
+// every facet. The differences are printed; they do not change the exit status.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -157,9 +161,24 @@
     return h;
 }
 
+// One vertex of a slice polygon in criterion values.
+struct corner {
+    double x, y;
+};
+
+// What the comparisons of a group of slices found.
+struct agreement {
+    int slices = 0;     // slices looked at
+    int compared = 0;   // those with a polygon of 3 or more vertices on both sides
+    int counts = 0;     // compared slices whose vertex counts differ by more than 2
+    double gap = 0;     // largest distance between two outlines, relative to the box width
+    double at = 0;      // the slice value where that gap was met
+};
+
 // Qhull's intersection of the half-planes around the feasible point (fx, fy). Result: its
-// vertex count (0 when Qhull fails).
-static int qhull_slice(std::vector<coordT> h, double fx, double fy)
+// vertex count (0 when Qhull fails). The vertices are appended to *out, in no particular order,
+// when a list is given; the timed calls give none.
+static int qhull_slice(std::vector<coordT> h, double fx, double fy, std::vector<corner>* out = NULL)
 {
     qhT qh_storage;
     qhT* qh = &qh_storage;
@@ -183,8 +202,11 @@
                 // Dividing by the offset and adding the interior point turns the dual facet back
                 // into x and y. The volatile sum makes the compiler keep this work, so that it is
                 // part of the measured time.
-                sink += facet->normal[0] / -facet->offset + qh->feasible_point[0];
-                sink += facet->normal[1] / -facet->offset + qh->feasible_point[1];
+                const double x = facet->normal[0] / -facet->offset + qh->feasible_point[0];
+                const double y = facet->normal[1] / -facet->offset + qh->feasible_point[1];
+                sink += x;
+                sink += y;
+                if (out) out->push_back({x, y});
                 count++;
             }
         }
@@ -198,6 +220,115 @@
     return count;
 }
 
+// The polygon of set record 0's slice at z by the sweep, for use outside the timed loops.
+static std::vector<corner> swept_corners(const float* z)
+{
+    slice_poly p = {0, 0};
+    shift_slice_point(0, z);
+    intersect_halfplanes(0, &p);
+    std::vector<corner> c;
+    for (int i = 0; i < p.count; i++) c.push_back({p.xy[2 * i], p.xy[2 * i + 1]});
+    slice_poly_free(&p);
+    return c;
+}
+
+// The mean of a polygon's vertices, a point inside it.
+static corner centre_of(const std::vector<corner>& c)
+{
+    double x = 0, y = 0;
+    for (const corner& v : c) x += v.x, y += v.y;
+    return {x / (double)c.size(), y / (double)c.size()};
+}
+
+// The largest distance of a vertex of polygon from to the outline of polygon to. The outline is
+// used rather than the inside: that needs no orientation of the edges, which rounding can turn
+// round where two vertices nearly coincide.
+static double outline_reach(const std::vector<corner>& from, const std::vector<corner>& to)
+{
+    double worst = 0;
+    for (const corner& p : from) {
+        double best = 1e30;
+        for (size_t i = 0; i < to.size(); i++) {
+            const corner &a = to[i], &b = to[(i + 1) % to.size()];
+            const double ex = b.x - a.x, ey = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
+            const double len2 = ex * ex + ey * ey;
+            // The nearest point of the edge is a + t * (b - a) with t held within 0 .. 1.
+            double t = len2 > 0 ? (ex * px + ey * py) / len2 : 0;
+            t = t < 0 ? 0 : t > 1 ? 1 : t;
+            const double dx = px - t * ex, dy = py - t * ey;
+            best = std::min(best, sqrt(dx * dx + dy * dy));
+        }
+        worst = std::max(worst, best);
+    }
+    return worst;
+}
+
+// Compares two polygons of the slice at slice value at, each in order around its outline, and
+// enters the result in *t.
+static void compare_outlines(const std::vector<corner>& a, const std::vector<corner>& b,
+                             double width, double at, agreement* t)
+{
+    t->slices++;
+    if (a.size() < 3 || b.size() < 3) return;
+    t->compared++;
+    if (abs((int)a.size() - (int)b.size()) > 2) t->counts++;
+    // Both directions are needed: a polygon with a corner cut off has all its own vertices on the
+    // outline of the whole one.
+    const double gap = std::max(outline_reach(a, b), outline_reach(b, a)) / width;
+    if (gap > t->gap) {
+        t->gap = gap;
+        t->at = at;
+    }
+}
+
+// Compares the sweep's polygon with Qhull's intersection of the half-planes h. Without a polygon
+// from the sweep there is no interior point to give Qhull, and the slice counts as not compared.
+static void compare_with_qhull(const std::vector<corner>& swept, const std::vector<coordT>& h,
+                               double width, double at, agreement* t)
+{
+    std::vector<corner> hull;
+    if (swept.size() >= 3) {
+        const corner o = centre_of(swept);
+        qhull_slice(h, o.x, o.y, &hull);
+        std::sort(hull.begin(), hull.end(), [&](const corner& a, const corner& b) {
+            return atan2(a.y - o.y, a.x - o.x) < atan2(b.y - o.y, b.x - o.x);
+        });
+    }
+    compare_outlines(swept, hull, width, at, t);
+}
+
+// Adds the findings of one table row to those of the table.
+static void add_agreement(agreement* total, const agreement& t)
+{
+    total->slices += t.slices;
+    total->compared += t.compared;
+    total->counts += t.counts;
+    if (t.gap > total->gap) {
+        total->gap = t.gap;
+        total->at = t.at;
+    }
+}
+
+// Prints what a row's gap alone does not tell about the comparison with other.
+static void print_notes(const char* other, const agreement& t)
+{
+    if (t.compared < t.slices)
+        printf("  (%s: %d of %d slices not compared, a polygon is missing)\n", other,
+               t.slices - t.compared, t.slices);
+    if (t.counts > 0)
+        printf("  (%s: vertex counts differ by more than 2 in %d of %d slices)\n", other, t.counts,
+               t.compared);
+    if (t.gap > tol_on_line)
+        printf("  (%s: largest gap %.1e at slice value %.3f)\n", other, t.gap, t.at);
+}
+
+// Prints the summary line of a table's comparisons with other.
+static void print_largest_gap(const char* other, const agreement& t)
+{
+    printf("largest gap sweep / %s: %.1e of the box width, %d of %d slices compared"
+           " (on-line tolerance %.1e)\n", other, t.gap, t.compared, t.slices, tol_on_line);
+}
+
 int main(int argc, char** argv)
 {
     const int reps = argc > 1 ? atoi(argv[1]) : 2000;
@@ -210,8 +341,11 @@
     const float box[4] = {-2.5f, 2.5f, -2.5f, 2.5f};
     printf("one slice: the sweep over the cached system (with the right-hand sides moved to the\n"
            "slice point) against Qhull's halfspace intersection; %d slices each\n", reps);
-    printf("%-10s %7s %9s %12s %12s %8s\n", "criteria", "facets", "vertices", "sweep us", "qhull us", "ratio");
+    printf("gap: the largest distance between the two outlines of a slice over the box width\n");
+    printf("%-10s %7s %9s %12s %12s %8s %9s\n", "criteria", "facets", "vertices", "sweep us", "qhull us",
+           "ratio", "gap");
     double worst_ratio = 1e30;
+    agreement total;
     for (int n = 3; n <= 4; n++) {
         for (int m : sizes) {
             make_set(n, m, (unsigned)(n * 1000 + m));
@@ -237,40 +371,42 @@
             const double sweep_s = seconds_since(t0) / reps;
             // Qhull on the same half-planes, from a feasible point inside each slice.
             std::vector<std::vector<coordT>> hs;
+            std::vector<std::vector<corner>> swept;
             std::vector<double> fx, fy;
             for (int i = 0; i < 16; i++) {
-                shift_slice_point(0, pts[i].data());
-                intersect_halfplanes(0, &p);
+                swept.push_back(swept_corners(pts[i].data()));
                 // The mean of a polygon's vertices lies inside it, which gives Qhull its interior
                 // point. The slices are not empty: scaled by 2 and 2.5, the largest z of 0.24 and
                 // -0.05 has length about 0.496, below the smallest rho of 0.6, so (0, 0) lies in
                 // each.
-                double cx = 0, cy = 0;
-                for (int v = 0; v < p.count; v++) cx += p.xy[2 * v], cy += p.xy[2 * v + 1];
-                fx.push_back(cx / p.count);
-                fy.push_back(cy / p.count);
+                const corner c = centre_of(swept.back());
+                fx.push_back(c.x);
+                fy.push_back(c.y);
                 hs.push_back(halfspaces(pts[i].data(), box));
             }
             // Qhull gets a tenth of the repetitions but at least 20, so 200 for the default 2000;
             // both times are divided by their own count.
             const int qreps = reps / 10 > 20 ? reps / 10 : 20;
-            int qverts = 0;
             t0 = bench_clock::now();
-            for (int k = 0; k < qreps; k++) qverts += qhull_slice(hs[k % 16], fx[k % 16], fy[k % 16]);
+            for (int k = 0; k < qreps; k++) qhull_slice(hs[k % 16], fx[k % 16], fy[k % 16]);
             const double qhull_s = seconds_since(t0) / qreps;
             const double ratio = qhull_s / sweep_s;
             if (ratio < worst_ratio) worst_ratio = ratio;
-            printf("%-10d %7d %9.1f %12.2f %12.2f %7.1fx\n", n, m, (double)verts / reps, sweep_s * 1e6,
-                   qhull_s * 1e6, ratio);
-            // The averages are whole numbers and the two loops may weight the 16 points
-            // differently (200 calls make 12.5 passes), so a gap of up to 2 is accepted. An
-            // average of 0 from Qhull skips the note.
-            if (qverts / qreps != 0 && abs(qverts / qreps - verts / reps) > 2)
-                printf("  (vertex counts differ: sweep %d, qhull %d)\n", verts / reps, qverts / qreps);
+            // The polygons are compared slice by slice after both clocks have been read. Points 8
+            // to 15 repeat points 0 to 7, so the first 8 are enough.
+            agreement with_qhull;
+            for (int i = 0; i < 8; i++)
+                compare_with_qhull(swept[i], hs[i], box[1] - box[0], pts[i][2], &with_qhull);
+            add_agreement(&total, with_qhull);
+            printf("%-10d %7d %9.1f %12.2f %12.2f %7.1fx %9.1e\n", n, m, (double)verts / reps,
+                   sweep_s * 1e6, qhull_s * 1e6, ratio, with_qhull.gap);
+            print_notes("qhull", with_qhull);
             slice_poly_free(&p);
         }
     }
-    printf("smallest ratio qhull / sweep: %.1fx (aim: 20x or more)\n\n", worst_ratio);
+    printf("smallest ratio qhull / sweep: %.1fx (aim: 20x or more)\n", worst_ratio);
+    print_largest_gap("qhull", total);
+    printf("\n");
 
     // A large-map redraw after the slice criterion's value changed: 11 slices, each moving one
     // term of every right-hand side.
@@ -296,24 +432,30 @@
             }
         }
         const double map_s = seconds_since(t0) / redraws;
-        // The vertices are counted in a separate pass after the clock has been read.
+        // The vertices are counted, and the polygons compared with Qhull's, in a separate pass
+        // after the clock has been read.
         int verts = 0;
+        agreement with_qhull;
         for (int s = 0; s < 11; s++) {
             z[2] = -0.4f + 0.08f * (float)s;
-            shift_slice_point(0, z);
-            verts += intersect_halfplanes(0, &p);
-        }
-        printf("  %d criteria, 1000 facets: %.3f ms per map, %d vertices in its 11 slices (aim: below 2 ms)\n",
-               n, map_s * 1e3, verts);
+            const std::vector<corner> swept = swept_corners(z);
+            verts += (int)swept.size();
+            compare_with_qhull(swept, halfspaces(z, box), box[1] - box[0], z[2], &with_qhull);
+        }
+        printf("  %d criteria, 1000 facets: %.3f ms per map, %d vertices in its 11 slices (aim: below 2 ms),"
+               " gap to qhull %.1e\n", n, map_s * 1e3, verts, with_qhull.gap);
+        print_notes("qhull", with_qhull);
         slice_poly_free(&p);
     }
     // Large sets: a slice of the height meets the trapezoids of one band only.
     printf("\nlarge sets (bodies of revolution with their vertices): 11 slices of the height; the sweep\n"
            "over the facets a slice meets, over every facet, and Qhull's halfspace intersection\n");
-    printf("%7s %9s %10s %12s %12s %12s %8s %8s\n", "facets", "vertices", "ranges ms", "sweep us",
-           "all us", "qhull us", "ratio", "all");
+    printf("gap: the first sweep against Qhull; all gap: the first sweep against the one over every facet\n");
+    printf("%7s %9s %10s %12s %12s %12s %8s %8s %9s %9s\n", "facets", "vertices", "ranges ms",
+           "sweep us", "all us", "qhull us", "ratio", "all", "gap", "all gap");
     static const int rings[][2] = {{50, 21}, {100, 51}, {160, 94}, {200, 101}};
     double worst_large = 1e30;
+    agreement large_qhull, large_all;
     for (const auto& nk : rings) {
         make_ring_set(nk[0], nk[1]);
         const float big_box[4] = {-11, 11, -11, 11};
@@ -339,6 +481,13 @@
                 verts += intersect_halfplanes(0, &p);
             }
         const double fast_s = seconds_since(t0) / (rounds * slices);
+        // The polygons of this sweep are kept for the comparisons below; they must be taken before
+        // the projection with the ranges is freed.
+        std::vector<std::vector<corner>> ranged, full;
+        for (int s = 0; s < slices; s++) {
+            z[2] = 0.2f + 0.46f * (float)s;
+            ranged.push_back(swept_corners(z));
+        }
         // For the sweep over every facet the projection is freed and prepared again with the flag
         // off, and the box is set again before timing.
         viz.slice_ranges = 0;
@@ -353,6 +502,10 @@
                 intersect_halfplanes(0, &p);
             }
         const double full_s = seconds_since(t0) / (rounds * slices);
+        for (int s = 0; s < slices; s++) {
+            z[2] = 0.2f + 0.46f * (float)s;
+            full.push_back(swept_corners(z));
+        }
         viz.slice_ranges = 1;
         std::vector<std::vector<coordT>> hs;
         for (int s = 0; s < slices; s++) {
@@ -367,13 +520,28 @@
         const double qhull_s = seconds_since(t0) / qreps;
         const double ratio = qhull_s / fast_s;
         if (ratio < worst_large) worst_large = ratio;
-        printf("%7d %9d %10.1f %12.2f %12.2f %12.2f %7.1fx %7.1fx   (%.1f vertices)\n",
+        // Qhull's polygons come from every facet, so both comparisons would show a facet that the
+        // ranges leave out although it bounds the slice.
+        const double width = big_box[1] - big_box[0];
+        agreement with_qhull, with_all;
+        for (int s = 0; s < slices; s++) {
+            const double height = 0.2f + 0.46f * (float)s;
+            compare_with_qhull(ranged[s], hs[s], width, height, &with_qhull);
+            compare_outlines(ranged[s], full[s], width, height, &with_all);
+        }
+        add_agreement(&large_qhull, with_qhull);
+        add_agreement(&large_all, with_all);
+        printf("%7d %9d %10.1f %12.2f %12.2f %12.2f %7.1fx %7.1fx %9.1e %9.1e   (%.1f vertices)\n",
                viz.set_records[0].data->facet_count, viz.set_records[0].data->point_count, ranges_s * 1e3,
-               fast_s * 1e6, full_s * 1e6, qhull_s * 1e6, ratio, qhull_s / full_s,
-               (double)verts / (rounds * slices));
+               fast_s * 1e6, full_s * 1e6, qhull_s * 1e6, ratio, qhull_s / full_s, with_qhull.gap,
+               with_all.gap, (double)verts / (rounds * slices));
+        print_notes("qhull", with_qhull);
+        print_notes("every facet", with_all);
         slice_poly_free(&p);
     }
     printf("smallest ratio qhull / sweep on large sets: %.1fx (aim: 20x or more)\n", worst_large);
+    print_largest_gap("qhull", large_qhull);
+    print_largest_gap("every facet", large_all);
     viz_tables_reset();
     return 0;
 }
